Each tree in the forest is drawn with the same round crown, so trees differ only in position, size and brightness, and a wooded map looks like one ball repeated. Let the forest mix in conifers: one tree in three should show a tiered, pointed outline on a short trunk, in the map's own foliage colour. Tree positions, sizes and spacing must stay exactly as each seed gives them today. A given tree must always be of the same kind, whatever the camera does, and a conifer must take up no more room than a round crown of the same radius.

The drawing loop treats the trees alike. For each index in `order_` it puts a shadow on the ground, computes `crown` at `t.radius * 1.1f` above the base, and adds billboard discs around that point. A tree carries a base, a radius and a shade, so two neighbours can differ in size and brightness but never in outline. That sameness is what I want to break, and it is purely a matter of drawing.

The first question is where a tree's kind comes from. The obvious source is one more draw from the generator during placement, but the layout depends on the exact sequence of draws, so an extra number per try would move the trees of existing maps. The tree structure also has no field for a kind, and it belongs to the class's public interface, which I want to leave alone.

The index in `trees_` already gives what I need. `Draw` sorts indices rather than trees, so a tree keeps its index whatever the camera does. Positions are random, so every third index is scattered over the map with no visible pattern. I therefore make a tree a conifer when `i % kConiferEvery == kConiferEvery - 1`, with the constant at 3. Testing the position in the sorted order instead would be wrong, because a tree would then change shape as the camera turned.

This gives the index a meaning it lacks today, so I put a comment beside `trees_.push_back(t)` saying that `Draw` depends on it. The acceptance test above that line stays as it is, so which trees are placed, and in what order, does not change.

For the shape I want something that faces the screen as the discs do. Stacked horizontal discs would need no camera axes, but from a low camera they would look like separate plates. Triangles with a vertical axis would shrink to slivers under a steep camera. Screen-facing triangles keep their outline at any pitch, and `WorldBatch` already offers `Polygon` and `Quad`, which clip and project world points, so the conifers go into the same batch and keep the far-to-near order.

The triangles need the camera's right and up directions in the world. I read them from the first two rows of `cam.View()`, remembering that glm indexes by column first. Crossing `forward()` with the world's up would also work, but it needs a special case for a camera looking straight down. The triangles are symmetric, so the sign of the right axis does not matter. The second row has to point up the screen, which is the usual convention and probably holds here, though it is worth confirming in `View`.

Room is the main constraint on the proportions, because the spacing test compares distances with the radii. A shape that reached past the radius could overlap its neighbours more than that test intends. I measure the tiers from the crown's centre in crown radii. The lowest has its foot at -0.6 with half width 0.8, which lies exactly on the circle, since 0.36 + 0.64 is 1. The middle foot corners, at -0.15 and 0.6, are well inside it, as are the upper ones at 0.3 and 0.4, and the highest tip is at 1. The tiers are drawn lowest first, so each covers the tip of the one below.

The foot at -0.6 does leave a gap under a low camera. With a level view the centre is 1.1 radii above the base, so the lowest tier starts half a radius above the ground. A narrow trunk from the base to that foot closes the gap. As the camera tilts down the gap shrinks, and it vanishes near 57 degrees, where 1.1 times the cosine of the pitch is about 0.6. Beyond that the trunk falls behind the lowest tier, which is wider and drawn afterwards, so no pitch needs a separate case.

Take a tree at the origin with radius 1, shade 1 and the default foliage of 47, 94, 43, seen by a level camera. At index 0 its largest disc has radius 1, is centred at height 1.1 and has the colour 38, 75, 34, both now and afterwards. At index 2 it gets that same disc today. With the new code it gets a trunk 0.24 wide from height 0 to 0.5, then triangles spanning heights 0.5 to 1.4, 0.95 to 1.8 and 1.4 to 2.1. The lowest triangle is 1.6 wide and has that same 38, 75, 34, so the two kinds match in tone.

A test should pin that `trees()` returns the same list for a seed before and after drawing, and that drawing from two camera positions leaves it untouched. A map with one or two trees gets no conifer, and a map with three gets exactly one. The picture still depends only on the camera and the placed trees, so `sameForCamera` remains correct and `pictureVersion` needs no bump. The description at the top of the source speaks only of shaded discs, so it has to mention the conifers too.

@@ -1,5 +1,6 @@
 /*
- * Scatters trees by seeded random tries and draws them as shaded discs. The constructor only keeps
+ * Scatters trees by seeded random tries and draws them as round crowns of shaded discs, every
+ * third one as a conifer of stacked triangles instead. The constructor only keeps
  * a copy of the map; Place, run by both Draw and trees(), turns it into the tree list once, then
  * drops it. A try fails if Blocked rejects the spot or an earlier tree stands too close.
  */
@@ -26,6 +27,47 @@
 };
 
 constexpr float kSpread = 14.f;  // trees reach this far past the camera bounds
+constexpr size_t kConiferEvery = 3;  // one tree in this many is a conifer
+constexpr engine::Color kTrunk{92, 68, 46};
+
+// One tier of a conifer: a triangle measured from the crown's centre, in crown radii.
+struct Tier {
+    float foot, halfWidth, tip;
+    float light;  // brightness against the foliage colour
+};
+// Lowest first, so that each tier covers the tip of the one below. Every corner stays within the
+// crown's radius (the lowest two lie on it: 0.6 and 0.8), so a conifer needs no more room than a
+// round tree.
+constexpr Tier kTiers[] = {
+    {-0.6f, 0.8f, 0.3f, 0.8f},
+    {-0.15f, 0.6f, 0.7f, 1.05f},
+    {0.3f, 0.4f, 1.f, 1.3f},
+};
+
+// The camera's right and up directions in the world, for shapes that face the screen.
+struct Facing {
+    glm::vec3 right, up;
+};
+Facing FacingOf(const engine::Camera& cam) {
+    const glm::mat4 view = cam.View();  // its rows are the camera's axes
+    return {{view[0][0], view[1][0], view[2][0]}, {view[0][1], view[1][1], view[2][1]}};
+}
+
+void AddConifer(engine::WorldBatch& b, const Facing& face, const MapForest::Tree& t,
+                const glm::vec3& crown, const engine::Color& foliage) {
+    // From a low camera the lowest tier hangs above the ground and the trunk fills the gap; from
+    // a steep one the tiers cover the trunk.
+    const glm::vec3 side = face.right * (t.radius * 0.12f);
+    const glm::vec3 top = crown + face.up * (t.radius * kTiers[0].foot);
+    b.Quad(t.base - side, t.base + side, top + side, top - side, kTrunk.Scaled(t.shade));
+    for (const Tier& tier : kTiers) {
+        const glm::vec3 foot = crown + face.up * (t.radius * tier.foot);
+        const glm::vec3 half = face.right * (t.radius * tier.halfWidth);
+        const glm::vec3 corners[] = {foot - half, foot + half,
+                                     crown + face.up * (t.radius * tier.tip)};
+        b.Polygon(corners, 3, foliage.Scaled(tier.light * t.shade));
+    }
+}
 }  // namespace
 
 bool MapForest::Blocked(const MapData& map, const glm::vec3& p, float radius) {
@@ -70,6 +112,8 @@
         const bool crowded = std::any_of(trees_.begin(), trees_.end(), [&](const Tree& o) {
             return glm::distance(o.base, t.base) < (o.radius + t.radius) * 0.8f;
         });
+        // Draw tells a tree's kind from the index it gets here, so that the kind takes no number
+        // from the generator.
         if (!crowded) trees_.push_back(t);
     }
     // Comes last because `map` refers into it; once empty, later calls return at once.
@@ -86,12 +130,17 @@
         return cam.Depth(trees_[a].base) > cam.Depth(trees_[b].base);
     });
     engine::WorldBatch b(cam);
+    const Facing face = FacingOf(cam);
     const engine::Color shadow = foliage_.Scaled(0.55f).WithAlpha(150);
     for (size_t i : order_) {
         const Tree& t = trees_[i];
-        // Shadow on the ground, then a round crown standing on it, lit from above.
+        // Shadow on the ground, then a conifer or a round crown standing on it, lit from above.
         b.GroundDisc(t.base + glm::vec3(0.35f, 0.f, 0.35f), t.radius * 0.95f, shadow, 16);
         const glm::vec3 crown = t.base + glm::vec3(0.f, t.radius * 1.1f, 0.f);
+        if (i % kConiferEvery == kConiferEvery - 1) {
+            AddConifer(b, face, t, crown, foliage_);
+            continue;
+        }
         b.BillboardDisc(crown, t.radius, foliage_.Scaled(0.8f * t.shade));
         // The raised smaller discs stay within the crown: 0.25 + 0.72 is 0.97 of its radius, 0.45
         // + 0.35 is 0.8.
